Recovering a dirty hive does work that the recovered file does not need. Each log entry is copied in turn over a full copy of the hive, so a page logged by many entries is written many times, and bins that a later entry cuts off are allocated and filled first. Recovery should write each byte of the recovered hive bins from its final source alone, in a buffer of the final size. It should also treat neighbouring logged pages as one in both log formats. The recovered bytes, the applied entries and the error texts must stay exactly as they are.

Apply starts from a full copy of the hive and walks the chain from the oldest entry to the newest, copying every page over whatever is there. That is correct, because the last writer wins, but only the last copy of any byte matters. A log exists to record repeated changes to a hive, so the same page probably turns up in many entries, and every earlier copy of it is wasted.

The buffer has a similar problem. It begins at the size of the hive and grows whenever an entry sets larger hive bins, which may reallocate and move everything written so far. Only at the end is it cut to the size that chain.back() gives. If an intermediate entry grows the bins and a later one shrinks them, the peak follows the largest entry and not the result.

The final size is known before any byte is copied, since chain.back()->bins_size decides it. So I allocate the output once at that size and go through the chain in reverse. The first source to offer a byte is then the newest one, and it is the one that must win. Anything older that covers the same byte can be skipped.

Going backwards needs a record of what is still unwritten. The obvious candidate is a bitmap with a bit per sector, as the old format itself uses. I decide against it, because ReadEntry checks that a page's length is a multiple of kPageSize and that the page fits in the bins, but it does not require offset to be aligned. Such an entry is accepted today, and a sector bitmap would either round its edges or need a special case. Rejecting it would change which hives recover, and that is not the aim here.

Instead I keep the unwritten ranges in a std::map from the beginning of a gap to its end, inside a small class, BinsFiller. Fill finds the gaps that a page meets, copies only those parts, and puts back what remains on either side. It works on byte ranges, so alignment does not matter. A page can split at most one gap into two, so the number of gaps never exceeds the number of pages filled plus one.

The hive's own bins then become the oldest source. After the chain, Apply offers everything past the hive's base block as one page at offset 0, and it lands only in the gaps that are left. Where neither a log nor the hive has data, the output keeps the zeros it was created with, just as resize leaves zeros today. A hive whose bins are longer than the result is clipped by Fill, which replaces the final resize.

The order inside one entry matters as well. Nothing in ReadEntry stops two references of the same entry from overlapping, and today the later reference wins because pages are copied forwards. The new loop therefore walks each entry's pages in reverse too. Walking only the entries backwards would silently reverse the winner in that case.

Take a hive of 12288 bytes, which is a base block of 4096 and bins of 8192, with entries 7, 8 and 9 that each keep 8192 bytes of bins and log one page at offset 4096. Today Apply copies 12288 bytes for the hive and then three pages of 4096, which is 24576 bytes. With the new code it copies the base block, the page of entry 9, and the hive's first 4096 bytes of bins, which is 12288 bytes. Entries 8 and 7 find no gap at offset 4096. The result is identical.

For the shrinking case, take the same hive with entry 7 setting bins of 16384 and logging the pages at 8192 and 12288, followed by entry 8 setting bins of 8192 and logging the page at 0. Today the buffer grows to 20480 bytes, receives all three pages, and is cut to 12288. The new buffer has 12288 bytes from the start. Entry 8 fills the range from 0 to 4096, entry 7's data begins at 8192, where the bins end, so nothing of it is copied, and the hive supplies the range from 4096 to 8192.

With gaps to look up, the number of pages now matters more than before, so neighbouring pages are worth joining. ScanOldLog already does this sector by sector with a comparison of data pointers, while ReadEntry stores one Page per reference. In ReadEntry, the data of each reference directly follows that of the one before, because data only ever advances by length. Equal offsets are therefore enough to extend the last page. The checks on length and bounds still run for each reference, before any joining.

For the old format I would rather find the runs directly than rebuild them from single sectors. SkipSectors passes over sectors of one kind, eight at a time when a whole bitmap byte agrees, and two calls give the start and end of a run. With bitmap bytes 0x00, 0xFF and 0x01, the present loop visits every bit and joins nine sectors into one page. The new loop gets sectors 8 to 16 as a single run, giving a page at offset 4096 of 4608 bytes. The bins size has passed GoodBinsSize, which requires a multiple of kBinsAlignment, so the sector count is a multiple of eight and the byte steps cannot overshoot it.

The truncation check moves from a sector to a run. The log still holds the sectors back to back, so a run is too long exactly when one of its sectors would have been. The outcome is the same either way, because the scan ends with "truncated sectors" and drops the entry. Chain also needs the number of logged bytes, which PageBytes recomputes from the pages. Both readers already have each length in hand, so Entry can carry the sum in logged. That sum counts overlapping references twice, as PageBytes does, which keeps the limit on growing bins where it is.

Once no gap is left, the chain loop can stop, because older entries cannot contribute anything. This does not affect which entries count as applied: Chain has already chosen them, and Apply only turns that choice into bytes. The registry code that calls ReplayRegfLogs, and the fuzzer that checks the checksum and the clean state of the output, should see no difference.

Tests should pin down the resulting bytes and not the number of copies. The useful cases are a page logged by several entries, overlapping references within one entry, a page at an unaligned offset that partly covers an older one, and bins that grow and then shrink, or shrink and then grow. For the old format, I would want a run that crosses a bitmap byte, a run that reaches the last sector, and a log cut in the middle of a run, which must still fail with the present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/little_endian.h"
@@ -44,7 +46,8 @@
   hi = Rotl(hi, 19);
 }
 
-// Bytes of the hive bins data written by a log: `bytes` at `offset`.
+// Bytes of the hive bins data, from a log or from the hive itself: `bytes`
+// at `offset`. Neighbouring pages of one entry are kept as one.
 struct Page {
   size_t offset;
   Bytes bytes;
@@ -55,6 +58,7 @@
   uint32_t sequence;
   uint32_t bins_size;
   std::vector<Page> pages;
+  size_t logged = 0;  // bytes of all pages, overlaps counted each time
 };
 
 // What a log offers, and why its entries end where they end.
@@ -80,6 +84,7 @@
   if (count > (size - kEntryHeaderSize) / kPageReferenceSize) return "bad page count";
   size_t data = kEntryHeaderSize + size_t{count} * kPageReferenceSize;
   entry.pages.clear();
+  entry.logged = 0;
   // The references are checked before the hashes read the whole entry: a
   // hostile entry costs no more than its header and references.
   for (uint32_t i = 0; i < count; ++i) {
@@ -90,7 +95,15 @@
     if (length == 0 || length % kPageSize != 0) return "bad page size";
     if (offset > entry.bins_size || length > entry.bins_size - offset || length > size - data)
       return "page out of bounds";
-    entry.pages.push_back({offset, e.subspan(data, length)});
+    // The data lies in the order of the references, without holes: a page
+    // that continues the last one in the bins continues it in the log too.
+    Page* last = entry.pages.empty() ? nullptr : &entry.pages.back();
+    if (last != nullptr && last->offset + last->bytes.size() == offset) {
+      last->bytes = Bytes(last->bytes.data(), last->bytes.size() + length);
+    } else {
+      entry.pages.push_back({offset, e.subspan(data, length)});
+    }
+    entry.logged += length;
     data += length;
   }
   if (RegfLogHash(e.first(32)) != LittleEndian64(e, 32) ||
@@ -121,6 +134,24 @@
   }
 }
 
+// The first sector from `at` on whose bit in `bitmap` is not `dirty`, or
+// `sectors` (a multiple of 8) when there is none. Eight sectors of the same
+// kind are passed in one step: most of a bitmap is long runs.
+size_t SkipSectors(Bytes bitmap, size_t at, size_t sectors, bool dirty) {
+  const uint8_t same = dirty ? 0xFF : 0x00;
+  while (at < sectors) {
+    const uint8_t bits = bitmap[at / 8];
+    if (at % 8 == 0 && bits == same) {
+      at += 8;
+    } else if (((bits >> (at % 8)) & 1) == (dirty ? 1 : 0)) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // Old format: a complete log (equal sequence numbers, valid checksum) holds
 // one set of dirty sectors: "DIRT", a bitmap with a bit for each sector of
 // the hive bins, and the dirty sectors from the next sector boundary.
@@ -147,22 +178,21 @@
     return scan;
   }
   size_t data = (bitmap + sectors / 8 + kSectorSize - 1) / kSectorSize * kSectorSize;
-  for (size_t s = 0; s < sectors; ++s) {
-    if ((log[bitmap + s / 8] & (1u << (s % 8))) == 0) continue;
-    if (data > log.size() || log.size() - data < kSectorSize) {
+  const Bytes dirty = log.subspan(bitmap, sectors / 8);
+  // Each run of dirty sectors is one page: fewer pages to keep and copy.
+  size_t end = 0;
+  for (;;) {
+    const size_t start = SkipSectors(dirty, end, sectors, false);
+    if (start == sectors) break;
+    end = SkipSectors(dirty, start, sectors, true);
+    const size_t length = (end - start) * kSectorSize;
+    if (data > log.size() || log.size() - data < length) {
       scan.end = "truncated sectors";
       return scan;
     }
-    Bytes sector = log.subspan(data, kSectorSize);
-    data += kSectorSize;
-    // Neighbouring sectors are one page: fewer pages to keep and copy.
-    Page* last = entry.pages.empty() ? nullptr : &entry.pages.back();
-    if (last != nullptr && last->offset + last->bytes.size() == s * kSectorSize &&
-        last->bytes.data() + last->bytes.size() == sector.data()) {
-      last->bytes = Bytes(last->bytes.data(), last->bytes.size() + kSectorSize);
-    } else {
-      entry.pages.push_back({s * kSectorSize, sector});
-    }
+    entry.pages.push_back({start * kSectorSize, log.subspan(data, length)});
+    entry.logged += length;
+    data += length;
   }
   if (sequence >= first) scan.entries.push_back(std::move(entry));
   else scan.end = "older than the hive";
@@ -180,12 +210,6 @@
   return scan;
 }
 
-size_t PageBytes(const Entry& entry) {
-  size_t bytes = 0;
-  for (const Page& page : entry.pages) bytes += page.bytes.size();
-  return bytes;
-}
-
 // The entries that apply, in order: from the lowest number, while each
 // follows the one before (a number met twice is one entry), and while the
 // hive bins they set fit in the hive's own and the pages logged so far:
@@ -201,25 +225,65 @@
   for (const Entry* entry : all) {
     if (!chain.empty() && entry->sequence == chain.back()->sequence) continue;
     if (!chain.empty() && entry->sequence != chain.back()->sequence + 1) break;
-    available += PageBytes(*entry);
+    available += entry->logged;
     if (entry->bins_size > available) break;
     chain.push_back(entry);
   }
   return chain;
 }
 
-// The hive with the entries applied. The file never shrinks in between: a
-// hive that shrinks and grows again gets its new bins from the log anyway,
-// and zeroing what came back would cost a pass for each entry.
+// Fills hive bins from the newest source back to the oldest: a byte keeps
+// the first value it gets, so each one is copied once however many entries
+// log it. Pages may have any offset and length; what lies past the end of
+// the bins is left out.
+class BinsFiller {
+ public:
+  explicit BinsFiller(std::span<uint8_t> bins) : bins_(bins) {
+    if (!bins_.empty()) gaps_.emplace(0, bins_.size());
+  }
+
+  // Whether every byte has its value: older sources add nothing.
+  bool Full() const { return gaps_.empty(); }
+
+  // Copies the parts of `page` that fall into bytes not filled yet.
+  void Fill(const Page& page) {
+    const size_t begin = page.offset;
+    const size_t end = std::min(begin + page.bytes.size(), bins_.size());
+    if (begin >= end) return;
+    // The first gap that ends after `begin`: it may start before it.
+    auto gap = gaps_.upper_bound(begin);
+    if (gap != gaps_.begin() && std::prev(gap)->second > begin) --gap;
+    while (gap != gaps_.end() && gap->first < end) {
+      const size_t gap_begin = gap->first;
+      const size_t gap_end = gap->second;
+      const size_t from = std::max(begin, gap_begin);
+      const size_t to = std::min(end, gap_end);
+      std::copy_n(page.bytes.data() + (from - begin), to - from, bins_.data() + from);
+      gap = gaps_.erase(gap);
+      if (gap_begin < from) gaps_.emplace_hint(gap, gap_begin, from);
+      if (to < gap_end) gaps_.emplace_hint(gap, to, gap_end);
+    }
+  }
+
+ private:
+  std::span<uint8_t> bins_;
+  std::map<size_t, size_t> gaps_;  // bytes not filled yet: begin to end
+};
+
+// The hive with the entries applied, made at its final size. The newest
+// entry comes first and the hive's own bins last; within an entry the later
+// page wins, so its pages go backwards too. Bins that no source holds are
+// zero. A hive that shrinks and grows again in between is not zeroed there:
+// it gets its new bins from the log anyway.
 std::vector<uint8_t> Apply(Bytes hive, const std::vector<const Entry*>& chain) {
-  std::vector<uint8_t> out(hive.begin(), hive.end());
-  for (const Entry* entry : chain) {
-    if (out.size() < kBaseBlockSize + entry->bins_size) out.resize(kBaseBlockSize + entry->bins_size);
-    for (const Page& page : entry->pages) {
-      std::copy(page.bytes.begin(), page.bytes.end(), out.begin() + static_cast<ptrdiff_t>(kBaseBlockSize + page.offset));
-    }
-  }
-  out.resize(kBaseBlockSize + chain.back()->bins_size);
+  std::vector<uint8_t> out(kBaseBlockSize + chain.back()->bins_size);
+  std::copy_n(hive.begin(), kBaseBlockSize, out.begin());
+  BinsFiller bins(std::span<uint8_t>(out).subspan(kBaseBlockSize));
+  for (auto entry = chain.rbegin(); entry != chain.rend() && !bins.Full(); ++entry) {
+    const std::vector<Page>& pages = (*entry)->pages;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) bins.Fill(*page);
+  }
+  bins.Fill({0, hive.subspan(kBaseBlockSize)});
   return out;
 }
 
